The standard layout of the plot window's docking bars is hard to change safely. The Profiles, Subsets, Entries and Values bars are known only by bare numbers, and their captions, heights and order in the left dock column are each given separately in the layout reset. The Entries height also relies on a hand-computed 550, which has to be corrected whenever another bar's height changes. Please describe the column once, so that a height or the order can be changed in one spot. The resulting layout, sizes and captions must stay exactly as they are today.

The layout reset handles the same four docking bars in several separate passes. It sets their captions through `Shared()`, docks bar 5, gives each bar a size from the `sizes` table, and then docks 12, 4 and 3 one under another. Each pass lists the bars again in its own order: the captions go Values, Entries, Profiles, Subsets, the sizes go 12, 5, 3, 4, and the docking goes 5, 12, 4, 3. To learn what the column looks like, a reader has to match bare numbers with names across all of them.

The weakest point is the height of Entries. It is written as `clientHeight - 550`, where 550 is the sum of the three fixed heights 170, 200 and 180. The present comment admits that changing one of those heights means changing the 550 too. Nothing enforces this, so someone who makes one bar taller can easily forget it, and the four heights then no longer add up to the frame's height.

With a frame 900 high, the present lines give Subsets 170, Profiles 200, Values 180 and Entries 900 - 550 = 350, which together make 900. If a maintainer raises Subsets to 200 and overlooks the constant, Entries still gets 350 and the requested heights add up to 930, 30 more than the frame has. Once the remainder is computed from the table, the 900 frame still gives Entries 900 - 200 - 170 - 180 = 350, and the same change to Subsets gives it 320 without any other correction.

So I want one table, `column`, with a row for each docking bar from top to bottom: its index in the set, the widget that takes the caption, the caption itself and the height. The captions, the sizes and the splits can all be driven from it. The order of the rows becomes the order on the screen, so the separate `previous` variable and the list `{12, 4, 3}` have no further purpose. The width is 220 in every row of the old `sizes` table, so it can simply be an argument of the one `SetDockSize` call.

For Entries the row needs a way to say that it takes what is left. I use a height of 0 for this, explained beside the field. A fixed height of 0 would make no sense for a bar in this column, so the value is free to carry that meaning. Subtracting it from `restHeight` also changes nothing, so the summing loop needs no special case. The alternative of naming each height as a constant and writing the sum out would remove the magic 550, but a new row could still be left out of the sum.

The numbers 3, 4, 5 and 12 appear both in the `switch` that creates the bars and in the layout code, and the two must agree. I give them names next to `SharedPlotBars`, where the same four bars are already kept together. The `switch` then reads `case kEntriesBarIndex` where the number 4 stands now, and the table uses the same name. The values stay as they are, because they are places in the toolbar set, and stored layouts probably depend on them.

The lookup by index is also written three times. `DockingBar` casts an entry's widget to `XmlStreamControlBar`, while the split loop spells out the same range-checked `at()` access twice more with a cast to `QDockWidget`. A small template, `BarAs`, covers both target classes. I keep the two casts apart instead of using `XmlStreamControlBar` throughout, because a bar that is a dock widget of another class would otherwise stop being split. The comment above the helper, about null for another class and a throw for an index outside the entries, remains true for the template.

The captions keep going to the widgets in `Shared()` and not to those found in the set. The two are probably the same objects, but swapping one source for the other would be a change of behaviour hidden inside a refactoring. The table therefore stores the pointer from `Shared()` as a `QWidget*`, which is enough for `setWindowTitle`, and a null pointer is skipped as it is now. A `QPointer` converts to that type implicitly.

Some of the steps do move. The captions are set after the loop that adds the command bars to the rebar, where today they are set before it. That loop leaves out bars 3, 4, 5 and 12, as its comment says, so it should not depend on their captions. The captions still come before the first `DockBar` call, in case docking reads the title. The `SetDockSize` calls now run from top to bottom instead of 12, 5, 3, 4. Each call addresses a single bar, so I expect no effect from that order, but it is worth checking that `SetDockSize` touches nothing beyond its own bar.

The order that matters stays. Profiles is docked first, because the first split needs a bar already in place. The frame's height is still read after that call, so the calculation starts from the same value as before. The sizes are set before the other three bars are docked, and each of those is docked before it is split from the bar above it.

The edge cases of the height come out the same. Without a frame the starting height is 0 and Entries gets -550, exactly as `clientHeight - 550` gives now, and no split takes place. A frame 500 high gives -50 in both forms. I do not clamp these values, since that would change what `SetDockSize` receives and is a separate decision.

A test should reset the layout in a frame of known height and check the four requested heights, for 900 these being 200, 170, 350 and 180 from top to bottom. It should also check the captions, including the longer "Entries (x-Axis)", and that the bars follow each other as Profiles, Subsets, Entries and Values. Creating bars 3, 4, 5 and 12 should still give the same classes as before, which guards the new names against a swapped value.

@@ -181,6 +181,12 @@
     return bars;
 }
 
+// The places of the docking bars in the toolbar set.
+constexpr int kValuesBarIndex = 3;
+constexpr int kEntriesBarIndex = 4;
+constexpr int kProfilesBarIndex = 5;
+constexpr int kSubsetsBarIndex = 12;
+
 // The shared docking bars, through which every plot window reaches them.
 struct SharedPlotBars {
     // A QPointer becomes null when its bar is destroyed, so ResetPlotToolbars can test each one
@@ -195,8 +201,9 @@
 
 // Gives null when the entry has no bar or one of another class. An index outside the set's entries
 // throws, because at() checks the range.
-XmlStreamControlBar* DockingBar(KToolBarSet& set, int i) {
-    return qobject_cast<XmlStreamControlBar*>(set.Entries().at(static_cast<std::size_t>(i)).bar.data());
+template <typename Bar>
+Bar* BarAs(KToolBarSet& set, int i) {
+    return qobject_cast<Bar*>(set.Entries().at(static_cast<std::size_t>(i)).bar.data());
 }
 
 } // namespace
@@ -236,23 +243,23 @@
         if (def.index == index) return MakeCommandBar(frame, name, def.buttons, def.dropDowns);
     switch (index) {
     case 0: return MakeEmptyBar(frame, name);
-    case 3: {
+    case kValuesBarIndex: {
         auto* bar = new ValueControlBar(&frame);
         bar->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
         Shared().values = bar;
         return bar;
     }
-    case 4: {
+    case kEntriesBarIndex: {
         auto* bar = new EntryControlBar(&frame);
         Shared().entries = bar;
         return bar;
     }
-    case 5: {
+    case kProfilesBarIndex: {
         auto* bar = new CurveControlBar(&frame);
         Shared().profiles = bar;
         return bar;
     }
-    case 12: {
+    case kSubsetsBarIndex: {
         auto* bar = new SubsetNavControlBar(main, &frame);
         Shared().subsets = bar;
         return bar;
@@ -268,11 +275,6 @@
 void ResetPlotToolbars(KToolBarSet& set, bool in3D) {
     set.Define(kPlotBarCount, ToolBarNames(kPlotToolBarKind), CreatePlotBar);
     AddPlotKeys(set);
-    // The docking bars keep their own captions; the set's names are those of the Toolbars menu.
-    if (Shared().values) Shared().values->setWindowTitle("Values");
-    if (Shared().entries) Shared().entries->setWindowTitle("Entries (x-Axis)");
-    if (Shared().profiles) Shared().profiles->setWindowTitle("Profiles");
-    if (Shared().subsets) Shared().subsets->setWindowTitle("Subsets");
     // The command bars in the order they join the rebar, each with its visibility. Only the 3-D
     // bar depends on the plot. Bars 3, 4, 5 and 12 are missing because they are docked below.
     const struct {
@@ -282,28 +284,34 @@
                  {7, false}, {8, false}, {9, false}, {11, false}, {10, false}};
     for (const auto& band : bands)
         set.AddToRebar(band.bar, false, band.visible);
-    // Profiles is docked before the loop below, since the first split needs a bar already in
+    // The docking bars down the left dock column. Each is placed under the one before it, so the
+    // order of this table is the order on the screen.
+    const struct {
+        int index;
+        QWidget* bar;
+        const char* caption;
+        int height; // 0: what the fixed heights leave of the frame's height
+    } column[] = {{kProfilesBarIndex, Shared().profiles, "Profiles", 200},
+                  {kSubsetsBarIndex, Shared().subsets, "Subsets", 170},
+                  {kEntriesBarIndex, Shared().entries, "Entries (x-Axis)", 0},
+                  {kValuesBarIndex, Shared().values, "Values", 180}};
+    // The docking bars keep their own captions; the set's names are those of the Toolbars menu.
+    for (const auto& c : column)
+        if (c.bar) c.bar->setWindowTitle(c.caption);
+    // The top bar is docked before the loop below, since the first split needs a bar already in
     // place.
-    set.DockBar(5, 0x1000);
-    // Entries gets the height the other three leave: 170 + 200 + 180 = 550, so a frame 900 high
-    // gives it 900 - 550 = 350. Changing one of the fixed heights means changing the 550 too.
-    const int clientHeight = set.Frame() ? set.Frame()->rect().height() : 0;
-    const struct {
-        int bar, width, height;
-    } sizes[] = {{12, 220, 170}, {5, 220, 200}, {3, 220, 180}, {4, 220, clientHeight - 550}};
-    for (const auto& s : sizes)
-        if (XmlStreamControlBar* bar = DockingBar(set, s.bar)) bar->SetDockSize(s.width, s.height);
-    // Profiles, Subsets, Entries and Values follow each other down the left dock column.
-    int previous = 5;
-    // Each bar is placed under the one before it: 12 under 5, then 4 under 12, then 3 under 4. The
-    // order of this list is therefore the order on the screen.
-    for (int next : {12, 4, 3}) {
-        set.DockBar(next, 0x1000);
-        auto* above =
-            qobject_cast<QDockWidget*>(set.Entries().at(static_cast<std::size_t>(previous)).bar.data());
-        auto* below = qobject_cast<QDockWidget*>(set.Entries().at(static_cast<std::size_t>(next)).bar.data());
+    set.DockBar(column[0].index, 0x1000);
+    int restHeight = set.Frame() ? set.Frame()->rect().height() : 0;
+    for (const auto& c : column)
+        restHeight -= c.height;
+    for (const auto& c : column)
+        if (auto* bar = BarAs<XmlStreamControlBar>(set, c.index))
+            bar->SetDockSize(220, c.height != 0 ? c.height : restHeight);
+    for (std::size_t i = 1; i < std::size(column); ++i) {
+        set.DockBar(column[i].index, 0x1000);
+        auto* above = BarAs<QDockWidget>(set, column[i - 1].index);
+        auto* below = BarAs<QDockWidget>(set, column[i].index);
         if (set.Frame() && above && below) set.Frame()->splitDockWidget(above, below, Qt::Vertical);
-        previous = next;
     }
     set.RebuildMenu();
 }
